The handshake fuzz target does not notice a conversation that would stall on a real connection. If the client's parser asks for more bytes than the handshake still holds, the surplus is clipped or handed back and the run passes, though a socket driver would block. If it sends the certificate request late, an input holding the certificate still passes. For every feeding, please check that whenever the input holds the handshake's end, the parser never asks for bytes beyond it. Also check that whatever the server waits for is sent before the client waits for more bytes. Existing checks must stay as strict.

The target feeds the server's bytes to ClientHandshake in three ways and compares what comes out. What it compares is the final outcome: the result, the number of bytes taken, the bytes sent and the values. None of this says how the parser behaves at the moments when it has to wait for the peer, and that is where a real connection can hang.

The first blind spot is in Feed. The count passed to the parser is the minimum of the bytes remaining and either wanted or piece, and the only demand on wanted is that it is greater than zero. If the parser wants too much and the input ends, std::min clips the count. If more bytes follow, the parser takes its own share, finishes, and the loop breaks on taken < count. Both paths give the same Reading as a correct parser.

That matters because the contract of ByteExchange is that BytesWanted never exceeds what the exchange needs. RunExchange receives exactly that count from the socket, so one byte too many means either waiting for a byte that the server has no reason to send, or swallowing a byte that belongs to the next message. The target feeds by the asked counts in order to imitate this driver, yet it forgives the one mistake the driver cannot forgive.

The second blind spot is order. Feed accumulates the outgoing bytes into one vector, and CheckReading looks at that vector only after the feeding is over. A server in mode 2 sends its certificate only after it has received a request for it. A parser that queued the request after reading part of the certificate would deadlock against such a server, but the accumulated bytes would look perfect here, because the fuzzer supplies the certificate without waiting for anything.

Take a concrete input: version list "5.2", an empty unused text, mode 2, the certificate requested, and a certificate of three bytes. The fields up to and including value 11 span 43 bytes, the certificate's count takes 4 more, and its text ends at byte 50. Suppose a faulty parser at offset 47 asks for 4 bytes instead of 3. Under the present lines the count becomes 3 if the input stops at 50; with a longer input the parser is given 4 and takes 3. Either way the run passes. Under the new lines the comparison is 4 against 50 minus 47, which is 3, and the run stops.

With the same input, suppose instead that the request is queued only after the certificate's count has been read. The present lines see eight sent bytes at the end and accept them. They would object only if the input happened to be cut between value 11 and the end of that count. Under the new lines, the feeding by asked counts should pause at offset 43, since nothing beyond value 11 is needed before the certificate begins. There, eight bytes are due and only four have gone out, so the fault shows on the complete input too.

To judge both things, the feeding needs to know the grammar's verdict beforehand. ExpectedHandshake already holds kind and length, so I compute it once in RunHandshake and pass it to Feed. It lacks the point at which the request falls due, so I add request_at, which Expect sets to the bytes used once value 11 is read in mode 2. It has to be set whether or not the certificate is wanted, because the client sends a raw4 0 in the latter case. The mode test therefore becomes its own branch, with the certificate read nested inside it.

Zero can stand for "no request" without ambiguity, since value 11 always lies well past the start. The three outcomes of a failed certificate read keep their present order: the incoming bound first, then the certificate limit, then an early end.

I put the expected outgoing bytes in one helper, SentBy, which answers what must have gone out once a given number of bytes has been taken. CheckReading builds that vector by hand today, and Feed would need the same thing at each pause. Sharing it keeps the two from drifting apart, and CheckReading then simply asks for the state at reading.taken.

There is a trap in that replacement. Today the expected request depends on the parser's own values_complete and encryption_mode, so a parser that claimed complete mode 2 values without sending the request would fail. Relying on request_at alone would lose that link. I therefore check explicitly that the parser's claim holds exactly when the grammar says a request is due. This is at least as strict as before, because both the claim and the sent bytes are now measured against the independent reading.

The check at each pause goes in CheckWait, and the loop in Feed changes so that it runs once more when the input is exhausted and the parser is still unfinished. That replaces the separate check after the loop, which only asked for a positive count. At that last pause the parser has to have sent everything due as well. For a handshake that the grammar calls finished, taken must also be below length, which keeps the unsigned subtraction from wrapping and rejects a parser that is still waiting at or past the end.

For a handshake cut short I do not bound the count. The length recorded then is only the size of the input, not the place where the handshake would have ended, so comparing against it would reject a correct parser. I considered bounding the count by the end of the field that was cut, but the contract allows a parser to ask for several fields at once as long as it surely needs them all. The fuzzer should not forbid that. The order check still applies to such inputs.

An alternative is to compare wanted only in the feeding with piece equal to 0, since that is the one resembling the socket driver. I prefer to check it in every feeding, because arbitrary pieces leave the parser in the middle of a word or a text, and the count it asks for there has to be right too. The contract also says the count is 0 after the finish, so I check that once after the loop. The input's layout stays as it is: the first byte still gives the certificate choice and the piece size, and saved inputs keep their meaning.

The inputs worth keeping in the corpus are a complete mode 2 handshake with a certificate, the same one with extra bytes behind it, one where the certificate is not requested, one whose certificate is empty, and one cut exactly after value 11. A refused version list and an excessive text count are useful as well, since there the end comes earlier than the remaining bytes suggest. I expect ClientHandshake to satisfy all of this, since its declared contract says so, but the target still has to be run over the existing corpus to confirm it.

@@ -16,8 +16,13 @@
 //   once value 8 is read); otherwise 0 with the values sent, the
 //   certificate in mode 2 when it was asked for;
 // - it sends the magic, then in mode 2 the certificate request (raw4 1 or
-//   0), nothing else;
-// - it takes exactly the handshake's bytes, never one that follows it;
+//   0), nothing else; each goes out before it waits for the bytes the
+//   server sends in answer: the magic before the first byte, the request
+//   as soon as value 11 is read;
+// - it takes exactly the handshake's bytes, never one that follows it, and
+//   where the bytes hold the handshake's end it never asks for one either
+//   (RunExchange receives exactly the count asked for, so a count too high
+//   could wait for bytes that never come); once finished it asks for none;
 // - the pieces the bytes come in change nothing: fed whole, in the chosen
 //   pieces, or in the counts it asks for (as RunExchange feeds it), the
 //   outcome is the same.
@@ -50,6 +55,9 @@
   std::string certificate;
   // How many bytes the handshake spans (those read up to its end).
   size_t length = 0;
+  // How many bytes are read when the certificate request of mode 2 falls due
+  // (the end of value 11); 0 when none does.
+  size_t request_at = 0;
 };
 
 class FieldReader {
@@ -118,12 +126,15 @@
   } else if (!reader.Int32(&values.value9) || !reader.Int32(&values.value10) ||
              !reader.Raw4(&values.value11)) {
     expected.kind = ExpectedHandshake::kEndsEarly;
-  } else if (values.encryption_mode == kEncryptionSsl && request_certificate &&
-             !reader.String(&expected.certificate, &too_long, kMaxCaCertificateLength,
-                            &certificate_too_long)) {
-    expected.kind = too_long               ? ExpectedHandshake::kTooLong
-                    : certificate_too_long ? ExpectedHandshake::kCertificateTooLong
-                                           : ExpectedHandshake::kEndsEarly;
+  } else if (values.encryption_mode == kEncryptionSsl) {
+    // The request is sent either way: it says whether to send the certificate.
+    expected.request_at = reader.used(bytes);
+    if (request_certificate && !reader.String(&expected.certificate, &too_long,
+                                              kMaxCaCertificateLength, &certificate_too_long)) {
+      expected.kind = too_long               ? ExpectedHandshake::kTooLong
+                      : certificate_too_long ? ExpectedHandshake::kCertificateTooLong
+                                             : ExpectedHandshake::kEndsEarly;
+    }
   }
   // A handshake cut short takes every byte there is, a partial field too.
   expected.length =
@@ -149,17 +160,49 @@
           parser.values(),   parser.certificate()};
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: in the counts it asks for).
-Reading Feed(std::string_view bytes, bool request_certificate, size_t piece) {
+// What the client must have sent once it has taken `taken` bytes, no more
+// and no less: the magic from the start, the certificate request from the
+// end of value 11 in mode 2.
+std::vector<uint8_t> SentBy(const ExpectedHandshake& expected, bool request_certificate,
+                            size_t taken) {
+  std::vector<uint8_t> sent(4);
+  StoreBigEndian32(sent.data(), kHandshakeMagic);
+  if (expected.request_at > 0 && taken >= expected.request_at) {
+    sent.resize(8);
+    StoreLittleEndian32(sent.data() + 4, request_certificate ? 1u : 0u);
+  }
+  return sent;
+}
+
+// Checks a moment when the client waits for the server: it has taken `taken`
+// bytes, sent `sent` and asks for `wanted` more. Neither side may be left
+// waiting for the other.
+void CheckWait(const ExpectedHandshake& expected, bool request_certificate, size_t taken,
+               size_t wanted, const std::vector<uint8_t>& sent) {
+  QORV_FUZZ_CHECK(wanted > 0, "an unfinished parser wants bytes");
+  QORV_FUZZ_CHECK(sent == SentBy(expected, request_certificate, taken),
+                  "sends what is due before it waits");
+  // Bytes cut short do not tell where the handshake would have ended.
+  if (expected.kind != ExpectedHandshake::kEndsEarly) {
+    QORV_FUZZ_CHECK(taken < expected.length && wanted <= expected.length - taken,
+                    "wants no byte past the handshake's end");
+  }
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: in the counts it asks for),
+// checking every wait on the way against what the grammar expects.
+Reading Feed(std::string_view bytes, const ExpectedHandshake& expected, bool request_certificate,
+             size_t piece) {
   ClientHandshake parser(request_certificate);
   std::vector<uint8_t> sent;
   size_t at = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  while (at < bytes.size() && !parser.finished()) {
+  while (!parser.finished()) {
     std::vector<uint8_t> out = parser.TakeOutgoing();
     sent.insert(sent.end(), out.begin(), out.end());
     const size_t wanted = parser.BytesWanted();
-    QORV_FUZZ_CHECK(wanted > 0, "an unfinished parser wants bytes");
+    CheckWait(expected, request_certificate, at, wanted, sent);
+    if (at == bytes.size()) break;
     const size_t count = std::min(bytes.size() - at, piece == 0 ? wanted : piece);
     const size_t taken = parser.Feed(data + at, count);
     QORV_FUZZ_CHECK(taken <= count, "takes no more than it is given");
@@ -167,7 +210,7 @@
     at += taken;
     if (taken < count) break;
   }
-  if (!parser.finished()) QORV_FUZZ_CHECK(parser.BytesWanted() > 0, "still wants bytes");
+  if (parser.finished()) QORV_FUZZ_CHECK(parser.BytesWanted() == 0, "wants nothing once finished");
   return Summary(parser, at, std::move(sent));
 }
 
@@ -184,8 +227,6 @@
 void CheckReading(const ExpectedHandshake& expected, bool request_certificate,
                   const Reading& reading) {
   QORV_FUZZ_CHECK(reading.taken == expected.length, "takes exactly the handshake's bytes");
-  std::vector<uint8_t> sent(4);
-  StoreBigEndian32(sent.data(), kHandshakeMagic);
   switch (expected.kind) {
     case ExpectedHandshake::kEndsEarly:
       QORV_FUZZ_CHECK(!reading.finished, "a handshake cut short waits for more");
@@ -222,12 +263,13 @@
     }
   }
   // In mode 2 the request follows value 11, whatever becomes of the
-  // certificate.
-  if (reading.values_complete && reading.values.encryption_mode == kEncryptionSsl) {
-    sent.push_back(request_certificate ? 1 : 0);
-    sent.insert(sent.end(), 3, 0);
-  }
-  QORV_FUZZ_CHECK(reading.sent == sent, "sends the magic, then only the certificate request");
+  // certificate; the parser's own account of the values has to agree.
+  const bool ssl_values_complete =
+      reading.values_complete && reading.values.encryption_mode == kEncryptionSsl;
+  QORV_FUZZ_CHECK(ssl_values_complete == (expected.request_at > 0),
+                  "mode 2 values are whole exactly when the request is due");
+  QORV_FUZZ_CHECK(reading.sent == SentBy(expected, request_certificate, reading.taken),
+                  "sends the magic, then only the certificate request");
 }
 
 void RunHandshake(const uint8_t* data, size_t size) {
@@ -237,11 +279,12 @@
   const size_t piece = static_cast<size_t>(choice >> 1) + 1;
   const std::string_view bytes = input.RestText();
 
-  const Reading whole = Feed(bytes, request_certificate, bytes.size() + 1);
-  CheckReading(Expect(bytes, request_certificate), request_certificate, whole);
-  QORV_FUZZ_CHECK(Same(whole, Feed(bytes, request_certificate, piece)),
+  const ExpectedHandshake expected = Expect(bytes, request_certificate);
+  const Reading whole = Feed(bytes, expected, request_certificate, bytes.size() + 1);
+  CheckReading(expected, request_certificate, whole);
+  QORV_FUZZ_CHECK(Same(whole, Feed(bytes, expected, request_certificate, piece)),
                   "pieces of the chosen size read the same");
-  QORV_FUZZ_CHECK(Same(whole, Feed(bytes, request_certificate, 0)),
+  QORV_FUZZ_CHECK(Same(whole, Feed(bytes, expected, request_certificate, 0)),
                   "the counts it asks for read the same");
 }
 
